The texture atlas tests insert and remove quads at index 0 only, so moving quads around in the middle or at the end of the array goes unchecked. A refused insert into a full atlas uses the same quad that is already stored, so an overwrite would pass unnoticed. Lowering the total, drawing after an insert or a removal, and replacing the texture of an atlas in use have no coverage either. Please cover these cases, the drawn ones on both buffer paths, and have the existing insert and refusal cases check the stored quads in order.

The first bookkeeping case inserts `first` at 0, then `second` at 0, and its comment says the order is now [second, first]. The checks that follow read the total and `getQuads()[0]`, but not index 1. The second half of that claim is only confirmed indirectly, after `removeQuadAtIndex(0)` brings `first` to the front. If something goes wrong there, the failure does not say whether the insert or the removal is at fault.

The larger gap is the index itself. At 0, every stored quad has to move, so the start of the moved range is never put to the test. An implementation that moved the whole array whatever index it was given would still satisfy these checks. The interesting positions are the middle, where some quads move and some stay, and the end, where nothing moves at all.

Take a capacity of 4 holding [a, d]. Inserting b at 1 must give [a, b, d], and inserting c at 2 must then give [a, b, c, d] and fill the last slot. Under the present lines neither call happens. Under the new lines each result is compared as a whole, so a wrong move shows up at the quad it damaged. Removing index 1 from the full atlas must give [a, c, d], with two quads moving down, and removing index 2 after that must give [a, c] with nothing behind to move.

I finish that case by inserting b at 2, where the total is also 2. This pins down that an index equal to the total appends, and that a slot freed by a removal can be used again. The boundary matters because the class documentation refuses an insertion past the end, and an off-by-one in that test would either refuse appending or let a gap through.

The refusal case has a weakness of its own. Two inserts of `quad` fill a capacity of 2, and the third insert, which must be refused, passes the same `quad`. Suppose the atlas logged the refusal but wrote slot 0 anyway: the total would still be 2 and the slot would hold identical bytes. With a quad of a different place, size and colour, that stray write changes slot 0, and comparing the content against two copies of `quad` catches it.

While the atlas is full, I also refuse an update at 2, an insert at -1 and removals at 2 and -1. Index 2 is one past the last slot and -1 is below the first, so these sit right at both bounds. For the log I only ask for texts that follow the pattern of the present checks, namely the insert at 1 into the empty atlas and the removal at 2. I leave the log text for negative indices alone, because the stored quads are what matters there.

`increaseTotalQuadsWith` takes a signed amount and is documented as refused when the total would leave the range from 0 to the capacity. That makes a negative amount a legitimate call. From a total of 2, adding -3 would give -1 and must leave the total at 2, while adding -1 must leave just the first quad. Going down to exactly 0 and up to exactly the capacity of 3 are the two inclusive ends, so I check both. I do not look at what the slots hold after raising the total again, since nothing promises their content.

All of these checks need the same comparison, so I want one helper that takes the expected quads in order and checks the total before it reads any of them. It builds on `sameQuad`, which already compares byte for byte. The alternative is a total check and an indexed check for each quad after each step, which is long and invites leaving one index out, as happens today. A short text naming the step goes into each failure, because the reported line will be inside the helper.

The helper has one trap, which I want written next to it. The documentation of `getQuads` says that the atlas counts as changed once it is called, since the caller may write through the pointer. If a drawing case compared the stored quads before drawing, the next draw would upload them whether or not the insert had marked the atlas as changed. The check would then hide exactly the fault it should find.

So the drawing case for inserts and removals works from pixels alone. Red, green and blue quads of size 8 stand at x = 4, 20 and 36, and the points (8, 8), (24, 8) and (40, 8) fall inside them. After a first draw of red and green, blue goes in at index 1, making the order red, blue, green. Drawing one quad from index 1 must show only blue, and from index 2 only green. If the insert failed to cause an upload, index 1 would still show green from the earlier draw.

Removing index 0 then leaves blue and green. One quad from index 0 must be blue, and a draw of the whole atlas must show blue and green with the red place black. I considered overlapping the quads and seeing which ends up on top, but that outcome also depends on the depth test. Drawing one index at a time states the order directly, and the quads never have to touch.

Replacing the texture deserves its own drawing case because `setTexture` is documented to retain the new texture and release the old one. A magenta quad (255, 0, 255) over the white texture reads back unchanged. With a cyan texture (0, 255, 255) the product is (0, 0, 255), so the same quad turns blue without being written again. The test drops its own reference to cyan before drawing, which leaves the atlas to keep it alive. Putting the white texture back must bring magenta back, and the fixture still holds its own reference to white.

Both drawing cases belong to the parametrised fixture, since uploads go through mapped buffers on one path and plain buffers on the other. A small helper there reads the three points together, so each step states the whole row, including the places that must be black. `RendererTestSupport.h` already has named constants for red, green and blue beside `kBlack`, so I bring those in rather than spelling the channels out each time.

The comment at the top of the tests counts the bookkeeping cases as two, and that becomes four. The lines about the vertex-array path and the plain-buffer path stay true as they are. Nothing in the atlas has to change: each expectation comes from its documented behaviour or from a check that already exists, so I expect the cases to hold on both paths.

@@ -1,7 +1,7 @@
 /*
  * Tests the quad atlas on a live render surface. The fixture gives each case a one-texel white
  * texture and an uninitialised atlas, which the case initialises with a capacity before use. The
- * first two cases check only bookkeeping: how inserts, removals, updates and resizes move and
+ * first four cases check only bookkeeping: how inserts, removals, updates and resizes move and
  * count quads, and which out-of-range calls are refused with a log line. The parametrised cases
  * run once on the vertex-array path and once with the plain-buffer path forced. They draw through
  * the sprite program, read pixels back, and count GL calls to check that unchanged quads are not
@@ -33,6 +33,9 @@
 namespace {
 
 using kite_test::kBlack;
+using kite_test::kBlue;
+using kite_test::kGreen;
+using kite_test::kRed;
 
 // A square quad of the colour.
 V3F_C4B_T2F_Quad makeQuad(float x, float y, float size, Color4B colour) {
@@ -106,6 +109,18 @@
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Checks the total and every stored quad, in order; `step` names the call before it in a failure.
+// It reads through getQuads, after which the atlas counts as changed, so a case that relies on an
+// insert or a removal to cause the upload must not call it before drawing.
+void expectQuads(TextureAtlas* atlas, const std::vector<V3F_C4B_T2F_Quad>& expected,
+                 const char* step) {
+    ASSERT_EQ(atlas->getTotalQuads(), static_cast<ssize_t>(expected.size())) << step;
+    const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameQuad(quads[i], expected[i])) << step << ": quad " << i;
+    }
+}
+
 TEST_F(TextureAtlasTest, InsertRemoveUpdateAndResizeKeepTheQuadsInOrder) {
     ASSERT_TRUE(atlas->initWithTexture(texture, 4));
     const V3F_C4B_T2F_Quad first = makeQuad(1, 1, 1, Color4B(1, 2, 3, 4));
@@ -114,11 +129,9 @@
     // first], and removing index 0 leaves [first].
     atlas->insertQuad(&first, 0);
     atlas->insertQuad(&second, 0);
-    ASSERT_EQ(atlas->getTotalQuads(), 2);
-    EXPECT_TRUE(sameQuad(atlas->getQuads()[0], second));
+    expectQuads(atlas, {second, first}, "two inserts at the front");
     atlas->removeQuadAtIndex(0);
-    ASSERT_EQ(atlas->getTotalQuads(), 1);
-    EXPECT_TRUE(sameQuad(atlas->getQuads()[0], first));
+    expectQuads(atlas, {first}, "remove at the front");
 
     // The total is 1 here; updating index 3 is expected to raise it to 4, one past the index
     // written.
@@ -140,9 +153,52 @@
     EXPECT_EQ(atlas->getTotalQuads(), 5);
 }
 
+TEST_F(TextureAtlasTest, InsertAndRemoveInTheMiddleMoveOnlyTheQuadsBehind) {
+    ASSERT_TRUE(atlas->initWithTexture(texture, 4));
+    const V3F_C4B_T2F_Quad a = makeQuad(1, 1, 1, Color4B(1, 2, 3, 4));
+    const V3F_C4B_T2F_Quad b = makeQuad(2, 2, 2, Color4B(5, 6, 7, 8));
+    const V3F_C4B_T2F_Quad c = makeQuad(3, 3, 3, Color4B(9, 10, 11, 12));
+    const V3F_C4B_T2F_Quad d = makeQuad(4, 4, 4, Color4B(13, 14, 15, 16));
+    atlas->insertQuad(&a, 0);
+    // An index equal to the total appends.
+    atlas->insertQuad(&d, 1);
+    atlas->insertQuad(&b, 1);
+    expectQuads(atlas, {a, b, d}, "insert between two quads");
+    atlas->insertQuad(&c, 2);
+    expectQuads(atlas, {a, b, c, d}, "insert into the last free slot");
+
+    atlas->removeQuadAtIndex(1);
+    expectQuads(atlas, {a, c, d}, "remove with two quads behind");
+    atlas->removeQuadAtIndex(2);
+    expectQuads(atlas, {a, c}, "remove the last quad");
+    // The slots freed by the removals can be filled again.
+    atlas->insertQuad(&b, 2);
+    expectQuads(atlas, {a, c, b}, "append after removals");
+}
+
+TEST_F(TextureAtlasTest, TheTotalMovesBetweenZeroAndTheCapacityOnly) {
+    ASSERT_TRUE(atlas->initWithTexture(texture, 3));
+    const V3F_C4B_T2F_Quad first = makeQuad(1, 1, 1, Color4B(1, 2, 3, 4));
+    const V3F_C4B_T2F_Quad second = makeQuad(2, 2, 2, Color4B(5, 6, 7, 8));
+    atlas->insertQuad(&first, 0);
+    atlas->insertQuad(&second, 1);
+    // 2 - 3 would be below zero, so nothing changes.
+    atlas->increaseTotalQuadsWith(-3);
+    expectQuads(atlas, {first, second}, "refused decrease");
+    atlas->increaseTotalQuadsWith(-1);
+    expectQuads(atlas, {first}, "decrease by one");
+    // Both ends of the range are allowed: exactly zero and exactly the capacity.
+    atlas->increaseTotalQuadsWith(-1);
+    EXPECT_EQ(atlas->getTotalQuads(), 0);
+    atlas->increaseTotalQuadsWith(3);
+    EXPECT_EQ(atlas->getTotalQuads(), 3);
+}
+
 TEST_F(TextureAtlasTest, IndicesOutsideTheAtlasAreRefusedWithALogLine) {
     ASSERT_TRUE(atlas->initWithTexture(texture, 2));
     const V3F_C4B_T2F_Quad quad = makeQuad(1, 1, 1, Color4B::WHITE);
+    // Differs from `quad`, so that a refused call that wrote it anyway would show.
+    const V3F_C4B_T2F_Quad other = makeQuad(2, 2, 2, Color4B(5, 6, 7, 8));
     kite_test::LogCapture log;
     // With capacity 2, index 2 is one past the last slot and -1 is below the first; both are
     // refused.
@@ -157,8 +213,14 @@
     atlas->insertQuad(&quad, 0);
     // The first two inserts fill capacity 2; this third one is refused and logged as "insertQuad
     // at 0 refused".
-    atlas->insertQuad(&quad, 0);  // full
-    EXPECT_EQ(atlas->getTotalQuads(), 2);
+    atlas->insertQuad(&other, 0);  // full
+    atlas->insertQuad(&other, -1);
+    atlas->updateQuad(&other, 2);
+    atlas->removeQuadAtIndex(2);
+    atlas->removeQuadAtIndex(-1);
+    expectQuads(atlas, {quad, quad}, "refused calls on a full atlas");
+    EXPECT_TRUE(log.contains("insertQuad at 1 refused"));
+    EXPECT_TRUE(log.contains("removeQuadAtIndex 2 refused"));
     EXPECT_TRUE(log.contains("updateQuad at 2 refused"));
     EXPECT_TRUE(log.contains("insertQuad at 0 refused"));
     EXPECT_TRUE(log.contains("removeQuadAtIndex 0 refused"));
@@ -180,6 +242,13 @@
             forcePlainBufferPath();
         }
         TextureAtlasTest::SetUp();
+    }
+
+    // Reads the centres of the size 8 quads at (4, 4), (20, 4) and (36, 4).
+    void expectRow(Pixel left, Pixel middle, Pixel right, const char* step) {
+        EXPECT_EQ(readPixel(8, 8), left) << step;
+        EXPECT_EQ(readPixel(24, 8), middle) << step;
+        EXPECT_EQ(readPixel(40, 8), right) << step;
     }
 };
 
@@ -257,6 +326,53 @@
     EXPECT_EQ(readPixel(8, 8), (Pixel{255, 0, 0, 255})) << "resizing keeps what was drawn";
 }
 
+// Nothing here calls getQuads, which would count as a change and hide an insert or a removal that
+// does not cause an upload.
+TEST_P(TextureAtlasDrawTest, InsertsAndRemovalsReachTheScreen) {
+    ASSERT_TRUE(atlas->initWithTexture(texture, 3));
+    const V3F_C4B_T2F_Quad red = makeQuad(4, 4, 8, Color4B(255, 0, 0, 255));
+    const V3F_C4B_T2F_Quad green = makeQuad(20, 4, 8, Color4B(0, 255, 0, 255));
+    const V3F_C4B_T2F_Quad blue = makeQuad(36, 4, 8, Color4B(0, 0, 255, 255));
+    atlas->insertQuad(&red, 0);
+    atlas->insertQuad(&green, 1);
+    draw();
+    expectRow(kRed, kGreen, kBlack, "two quads");
+
+    // The order is now red, blue, green; drawing one index at a time shows it.
+    atlas->insertQuad(&blue, 1);
+    draw(1, 1);
+    expectRow(kBlack, kBlack, kBlue, "index 1 after the insert");
+    draw(1, 2);
+    expectRow(kBlack, kGreen, kBlack, "index 2 after the insert");
+
+    atlas->removeQuadAtIndex(0);
+    draw(1, 0);
+    expectRow(kBlack, kBlack, kBlue, "index 0 after the removal");
+    draw();
+    expectRow(kBlack, kGreen, kBlue, "the quads left after the removal");
+}
+
+TEST_P(TextureAtlasDrawTest, AReplacedTextureTintsTheQuadsAlreadyStored) {
+    ASSERT_TRUE(atlas->initWithTexture(texture, 1));
+    const V3F_C4B_T2F_Quad magenta = makeQuad(4, 4, 8, Color4B(255, 0, 255, 255));
+    atlas->updateQuad(&magenta, 0);
+    draw();
+    EXPECT_EQ(readPixel(8, 8), (Pixel{255, 0, 255, 255}));
+
+    kite::Texture2D* cyan = solidTexture({0, 255, 255, 255});
+    atlas->setTexture(cyan);
+    // Only the atlas keeps the cyan texture alive from here on.
+    cyan->release();
+    EXPECT_EQ(atlas->getTexture(), cyan);
+    draw();
+    // Magenta (255, 0, 255) times cyan (0, 255, 255) gives (0, 0, 255).
+    EXPECT_EQ(readPixel(8, 8), kBlue);
+
+    atlas->setTexture(texture);
+    draw();
+    EXPECT_EQ(readPixel(8, 8), (Pixel{255, 0, 255, 255})) << "the white texture is back";
+}
+
 // Runs each draw case with true (vertex arrays) and false (plain buffers), naming the instances by
 // path.
 INSTANTIATE_TEST_SUITE_P(Paths, TextureAtlasDrawTest, ::testing::Values(true, false),
